The worked zero-divisor checks for the gradations leave two degenerate inputs open. On a single-pixel image, the inverse shapes are skipped and bias 0 is not tried. There is also no worked check of what a radial shape writes at bias 0 on a larger picture. Please pin both down, so that a change in how these divisions by zero are handled shows up as a plain wrong number.

The single-pixel loop walks over kOps but leaves out every row whose white flag is set, and it calls Apply with bias 0.5 only. The skip exists because the loop fills the pixel with white once, before it starts. An inverse shape keeps a white pixel white, so the start colour cannot be seen there. The inverse shapes therefore have no worked number for a zero length or a zero reach, although they have their own path through the complemented colours.

The base colour should depend on the shape: 255 for a black shape and 0 for a white one. Both then show the uncomplemented start colour, so the existing expectations of red 200 and blue 100 serve both groups. For an inverse shape, red 200 is complemented to 55, and TintPixel computes 255 - 55 x 255 x kInv255, which gives 200 again. Under the present lines the same operation is never called. I prefer this to a separate expectation of 255 on a white pixel, because that would pass whatever colour the shape had mixed.

Bias 0 belongs in the same loop. RadialBlend tests the reach before it divides by the bias, so a single pixel keeps the centre colour even at bias 0. StraightBlend finds a divisor of 0 and takes the near colour, since 2t <= length holds with both at 0. Running 0.0 and 0.5 side by side pins that order of checks. The failure text should name the base and the bias as well as the shape, because one shape number now covers four calls.

On a larger picture the reach is not 0, so the bias really does become a divisor. With a 5 x 3 image and centre (2, 1), a neighbouring pixel has an infinite scaled distance. Its two weights are then plus and minus infinity, and their sum is not a number. At the centre, 0 / 0 is already not a number. ByteRule turns both into 0, so the picture comes out black. This holds for the inverse shapes too, because 255 minus a value that is not a number is still not a number. That result is surprising enough to deserve its own test, but it is what the kernel and the byte rule define, so I record it and do not ask for a different one.

A white base is the strongest choice for that test. A black shape would normally show its colours there and an inverse shape would normally leave 255, so 0 cannot be confused with ordinary output. MakeImage also fills pixels with kUnwritten, which is 0x5A, so a byte that the operation never writes fails the check as well. The comparison should cover the 15 picture bytes of each row and leave out the padding, which still holds that marker. The straight shapes stay out of this test, since they weight by the bias and do not divide by it.

@@ -306,14 +306,35 @@
   // start (centre) colour.
   CQvImage one;
   MakeImage(one, 1, 1, 2);
-  enginetest::FillBaseColor(one, 255, 255, 255);
   for (const Op& op : kOps) {
-    if (op.white) continue;
-    // On one pixel the straight length and the radial reach are both 0, so every black shape lands
-    // on its near colour.
-    Apply(one, op, end, start, 0, 0, 0.5);
-    EXPECT_EQ(one.pixels[2], 200) << int(op.shape);
-    EXPECT_EQ(one.pixels[0], 100) << int(op.shape);
+    // On one pixel the straight length and the radial reach are both 0, so every shape lands on its
+    // near colour, at bias 0 too. A black shape shows that colour on a white pixel, a white shape
+    // on a black one.
+    const BYTE base = op.white ? 0 : 255;
+    enginetest::FillBaseColor(one, base, base, base);
+    for (double p : {0.0, 0.5}) {
+      Apply(one, op, end, start, 0, 0, p);
+      EXPECT_EQ(one.pixels[2], 200) << int(op.shape) << (op.white ? " white" : " black") << " bias " << p;
+      EXPECT_EQ(one.pixels[0], 100) << int(op.shape) << (op.white ? " white" : " black") << " bias " << p;
+    }
+  }
+}
+
+// The radial shapes divide the distance by the bias. At bias 0 with a reach above 0 the weights are
+// infinite with opposite signs, or not a number at the centre, so no channel has a value and the
+// byte rule gives 0. That holds for the inverse shapes too, which otherwise keep white pixels white.
+TEST(Gradations, RadialShapesAtBiasZeroGiveBlack) {
+  ui::TestHost host;
+  for (const Op& op : kOps) {
+    if (!op.radial) continue;
+    CQvImage img;
+    MakeImage(img, 5, 3, 2);
+    enginetest::FillBaseColor(img, 255, 255, 255);
+    Apply(img, op, RGB(10, 20, 30), RGB(200, 150, 100), 2, 1, 0.0);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(img.pixels[y * img.Stride() + i], 0)
+            << int(op.shape) << (op.white ? " white" : " black") << " row " << y << " byte " << i;
   }
 }
 
